The portal tests start the program under a stated dark preference, but no case has the desktop stating light before the program starts. A light preference mistaken for "no preference" at start would go unnoticed. Cover both stated preferences at start, checking which preference the program reports.

`windowsFollowThePortal` creates its stand-in with `StandInPortal portal(1u)`, so the value waiting for the program at start is dark. In the portal's `color-scheme` setting, 1 means prefer dark and 2 means prefer light. The path where 2 is already published when the program starts needs a case of its own, because the first value comes from a read while later ones come from a signal.

Checking only whether the window looks light would not be enough. The desktop palette in this test run is probably light, so the appearance is light both when the program understands 2 and when it treats 2 as no preference. `DesktopColorScheme::preference()` separates the two results, since it has distinct `light` and `none` values. I therefore compare the reported preference first and the appearance second. A data-driven case suits this better than more steps in `windowsFollowThePortal`, because each row gets a fresh start and a failure names the preference that went wrong.

For the input `1u`, the new case expects `Preference::dark` and `isDark()` true. For `2u`, it expects `Preference::light` and `isDark()` false. If the program mapped 2 to `none`, the `isDark()` check would probably still pass on a light palette, but the preference comparison would fail. I leave out a row for 0, because `none` is probably also what the scheme reports before any answer arrives, so such a row could pass without the read having happened.

The answer at start is asynchronous, so both comparisons have to wait with `QTRY_COMPARE`. The expected preference travels through a test data column, so I declare `DesktopColorScheme::Preference` as a metatype beside the existing declarations for `State` and `Keeper`. The program itself needs no change: the interface already describes the preference as read at start and followed while the program runs.

@@ -27,6 +27,7 @@
 
 Q_DECLARE_METATYPE(PortalHotKeyBackend::State)
 Q_DECLARE_METATYPE(HotKeyBackend::Keeper)
+Q_DECLARE_METATYPE(DesktopColorScheme::Preference)
 
 namespace {
 
@@ -131,6 +132,27 @@
         m_scheme.reset();
         // The next case starts from the desktop's own palette again.
         QApplication::setPalette(QPalette());
+    }
+
+    // The preference stated before the program starts: light is reported as
+    // light, which a light palette alone would not tell from "no preference".
+    void preferenceAtStart_data()
+    {
+        using Preference = DesktopColorScheme::Preference;
+        QTest::addColumn<uint>("colorScheme");
+        QTest::addColumn<Preference>("preference");
+        QTest::newRow("dark") << 1u << Preference::dark;
+        QTest::newRow("light") << 2u << Preference::light;
+    }
+    void preferenceAtStart()
+    {
+        QFETCH(uint, colorScheme);
+        QFETCH(DesktopColorScheme::Preference, preference);
+        StandInPortal portal(colorScheme);
+        QVERIFY(portal.start());
+        startProgram();
+        QTRY_COMPARE(m_scheme->preference(), preference);
+        QTRY_COMPARE(m_appearance->isDark(), preference == DesktopColorScheme::Preference::dark);
     }
 
     void windowsFollowThePortal()
